When a card holds two products with the same productId, for instance an old period pass and its renewal, the inspection reports whichever comes first in status order. That product may have run out earlier, or may not have been started when the card was last tapped, so the inspector can see the remaining days or journeys of the wrong product. The inspection should report the product that was in use at the time of the last recorded tap. Where activation times do not settle it, the status order should decide as it does today.

The usage log's last entry names the product by productId, and `processFareProducts` walks `tx.products` to find it. The loop skips a product whose productId differs or whose type is neither `kPeriodPass` nor `kStoredJourneys`, and it processes the first one left. As long as a productId occurs once on the card, that is exact. When two products carry the same productId, the comment above the function says that the first in the list wins, and the list is in status order.

Status order is a poor witness here. It describes the products as they stand now, while the log entry describes a tap in the past. A renewed pass is the natural way to get two products with one productId: the old one has run its course and the new one has taken over, or the new one is still waiting. Nothing in the loop asks which of them was in use at the tap. The wrong pick is also silent, because both products share the productId and the log still says that the entry was found in the card products.

The data to decide is already there. Each product has an `activationTimestamp`, and the log entry has a `transactionTimestamp`. A product that was never activated, or was activated only after the tap, cannot have served it. If both were activated by then, the later activation is the better answer, since a second product with the same productId is normally started once the first is finished. That last step is an inference about how such products are used, but it is a stronger one than the order of status codes.

Take two passes with productId 40 and a last tap on 10 April 2024 at 08:00 UTC. The first in the list was activated on 1 March and the second on 2 April. The present loop takes the March pass, so the remaining days are probably counted from a pass that is already over. With the new selection both count as activated by the tap, 2 April is later than 1 March, and the April pass is taken.

Now take two stored journeys products with productId 7. The first in the list has no activation time and a remaining value of 10, and the second was activated before the tap and has 4 left. Today the untouched product with 10 is handed on. Under the new rule it stays only a provisional candidate, because it fails the activation test, and the product with 4 left replaces it.

I considered sorting `tx.products` differently, but that list also feeds the logged processing order, and it probably supplies the provisional product when the card checks fail. Changing it would alter results that have nothing to do with the log match. Refusing products that were not activated by the tap would be worse: a card with a single matching product and an unreadable activation time would suddenly lose its match. So activation only ranks products that share the productId, and a lone match is accepted exactly as before.

The ties need care. The first match is kept until a better one appears, and better means strictly later, so equal activation times leave the status order in charge. The same holds when neither product was activated by the tap, and when the tap time itself is invalid, because then no product counts as activated by it. An activation equal to the tap time must count, since the first tap on a product probably activates it at that very instant. `QDateTime` compares instants, so differing zone forms do no harm.

Tests should put the two products in both list orders and check that the April pass is chosen each time. They should also cover a product activated exactly at the tap, one activated a second after it, a pair without activation times that falls back to the first in status order, and a single match without an activation time. The file's opening comment and the one above `processFareProducts` have to describe the new rule, since the latter still promises that the first product wins.

@@ -2,7 +2,8 @@
  * Inspects a VaxoLUCv2 card and reports which product its last recorded use relied on. inspectCard
  * builds a Transaction holding the card, one inspection time and the pass granularity. It orders
  * the card's products by status and runs the card checks. It then matches the usage log's last
- * entry to a product, or to the surrogate filled from the log's own data. The Transaction is
+ * entry to a product, or to the surrogate filled from the log's own data. When products share the
+ * logged productId, the one activated last by the time of that use is taken. The Transaction is
  * always mapped into the stored result, whether the checks passed or not. The surrogate member is
  * rewritten by each inspection that needs it, so a result built from it reflects only the latest
  * card.
@@ -52,6 +53,35 @@
 int statusOf(const VaxoLUCv2::Card::Product* product)
 {
     return product->status;
+}
+
+// Whether the product was already in use at the time of a tap. One that was never activated, or only
+// after the tap, cannot have served it.
+bool activatedBy(const VaxoLUCv2::Card::Product* product, const QDateTime& tapTime)
+{
+    return tapTime.isValid() && product->activationTimestamp.isValid() && product->activationTimestamp <= tapTime;
+}
+
+// The product that the usage log entry belongs to, or null when no product has its productId. Among
+// products sharing the productId, the one activated last by the time of the tap is taken; where the
+// activation times do not settle it, the first in the list stays.
+VaxoLUCv2::Card::Product* usedProduct(const QList<VaxoLUCv2::Card::Product*>& products,
+                                      const VaxoLUCv2::Card::UsageLog& record)
+{
+    VaxoLUCv2::Card::Product* used = nullptr;
+    for (VaxoLUCv2::Card::Product* p : products) {
+        if (p->productId != record.productId || (p->productType != kPeriodPass && p->productType != kStoredJourneys))
+            continue;
+        if (!used) {
+            used = p;
+            continue;
+        }
+        if (!activatedBy(p, record.transactionTimestamp))
+            continue;
+        if (!activatedBy(used, record.transactionTimestamp) || p->activationTimestamp > used->activationTimestamp)
+            used = p;
+    }
+    return used;
 }
 
 // The card keeps its times in the zone form they were read in; the result
@@ -216,8 +246,9 @@
     return passed;
 }
 
-// The usage log's last entry picks the product, so the status order matters only when several
-// products share the entry's productId; the first of them in the list wins.
+// The usage log's last entry picks the product. When several products share the entry's productId,
+// their activation times tell which one was in use at the tap; the status order matters only when
+// those times do not settle it.
 bool VaxoDORInspector_v2::processFareProducts(Transaction& tx)
 {
     logLine.info() << QStringLiteral("Processing %1 Fare Product(s) in the following order :").arg(tx.products.size());
@@ -235,9 +266,7 @@
         return false;
     }
 
-    for (Product* p : tx.products) {
-        if (p->productId != record->productId || (p->productType != kPeriodPass && p->productType != kStoredJourneys))
-            continue;
+    if (Product* p = usedProduct(tx.products, *record)) {
         logLine.info() << "UsageLog last entry productId found in card products";
         // The matched product's own type, not the log entry's type, decides how it is processed; a
         // transfer is still recognised from the log entry in processStoredJourneys.
